The crash capture tests leave ordinary ways of dying unchecked. The signal table holds six signals, but only the names of 11 and 10 are asserted. The full crash-and-relaunch check runs only for a null store, a division by zero and a stack overflow. An abort, an illegal instruction and a fault on a worker thread should go through that same check, and all six signal names should be asserted. Please also cover an app that crashes in two launches in a row: the next launch should hold both crashes, each with its own session and crash time.

The `FatalSignal` fixture holds the strongest check in this area. `crashesThenRelaunches` lets a child process die inside a session, confirms that a report lies at `crashReportPath()`, plays the next launch and then looks at what was filed. Three tests use it, and the neighbouring one passes `overflowStack` with `SIGSEGV`. The others cover the null store and the integer division, so the signals that go through it are `SIGSEGV` and `SIGFPE`.

That leaves three signals which the program also handles. The crash capture header says handlers are installed for 6, 4, 11, 8 and 10, and it lists 6 as `SIGABRT` and 4 as `SIGILL`. An abort is a very common way for a native program to end, because failed assertions and many libraries finish that way. If the handler stopped covering it, these fixture tests would still pass.

The thread is a second gap. The fault functions here run directly in the child's death statement, on the thread that began the session and drained the main queue. The header says the signal handler runs on the faulting thread, while the report head is rebuilt on the main thread. A fault on a worker therefore combines a head prepared by one thread with a handler running on another, and that deserves its own case.

The third gap is repetition. An app with a bug at startup tends to die in launch after launch. The second launch has to file the first crash and then die itself, without losing what it has just filed. The helper cannot express this today, because the death, the relaunch and the assertions are one function that expects exactly one crash.

The name table has the same kind of hole on a smaller scale. The test asserts that `signalName(11)` is `SIGSEGV`, that `signalName(10)` is `SIGBUS` and that the table has six entries. If the entry for 6 carried the wrong name, the size would still be 6 and both name checks would still pass. With a list of all six pairs, `signalName(6)` must give `SIGABRT`, so that mistake fails, and the number is printed beside the failure.

For the single crashes I keep `crashesThenRelaunches` and give it new fault functions. Its assertions do not depend on which signal it was: the text opens with the name from the `Case`, and the crash time must lie between `before` and `after`. Separate, lighter tests built on `raise` would repeat the setup and check less. I also prefer individual tests to a parameterised suite, since the existing test names then stay as they are.

For the two launches I split the helper where the process boundary already lies. `diesInASession` is the launch that records and dies, and `nextLaunchBegins` is the launch that files. `crashesThenRelaunches` calls them in that order and keeps its time bounds around the first. The existing tests therefore run the same steps, and the new test can call the dying half twice before it calls the filing half once.

Calling a death statement twice needs care. In threadsafe style the child runs the test again from the top, so the second child passes through the first call before it reaches its own death. It skips the first statement without dying, and the assertion that the report exists holds there too, because the first child's report is still on disk. The comment that demands one fault per test is no longer right, so I replace it with one that explains this.

Whatever stands between the two calls also runs in the second child, so it must not consume the first report. Only a clock reading stands there. The filing half comes after both deaths, which means the second child itself has to file the first crash at its session begin. That is exactly the behaviour I want to pin down.

The network matters as well. If the second launch were online, it might pack the first crash into an envelope file, and the parent would not find it in the caches. The test therefore goes offline before the first death, and since the child repeats the test body, it goes offline too. `nextLaunchBegins` switches the network off for its own session begin and restores it afterwards, as the helper does now.

Here is the two-crash case in numbers. Each dying launch records one page and the events `one`, `two` and `three`. After a `SIGSEGV` and then a `SIGABRT`, the next launch must hold six events, two errors and two session ends. The `SIGSEGV` error must be stamped between `start` and `between`, and the `SIGABRT` error between `between` and `finish`. Each must match exactly one session end by `session_id`, with the same `ts` and a single page. The present tests never produce more than one crash in this fixture, so a first crash that was lost or overwritten would go unnoticed.

I find each error by the signal named in its text and not by its index. The engine probably loads the archive before it files the new report, but the order of the list is not what this test is about. Using two different signals makes the match unambiguous. If both crashes had been filed under one session id, the count of matching ends would be two, and the test would fail.

The way each fault is produced needs a choice. `abortProcess` calls `std::abort`, which is what a real abort does. The worker case starts a thread on the existing `storeThroughNull` and joins it, so the main thread is only waiting when the process dies. For `SIGILL` I use `raise`, because a compiler trap gives `SIGILL` on some processors and `SIGTRAP` on others. A comment says so, since the faults above it are deliberately genuine ones.

I leave `SIGBUS` out of the new crash cases. The table gives it the number 10, while some platforms number it differently, and the full check depends on the report naming the signal. Its entry in the name table is still asserted. Nothing outside the tests has to change, and no present assertion is dropped: the two old name checks become part of the list of six, and the checks after `filedAfterRelaunch` stay as they stand.

@@ -54,9 +54,12 @@
     EXPECT_EQ(crashReport("T", facts),
               "T\n\ndSYM UUID: (null)\nCPU Type: arm64\nSlide Address: 0x0000000000001000\nBinary Image: app\n"
               "Base Address: 0x0000000100000000\n");
-    // The handler's table holds six signals. Here 11 and 10 resolve to the names shown.
-    EXPECT_EQ(TallyUncaughtExceptionHandler::signalName(11), "SIGSEGV");
-    EXPECT_EQ(TallyUncaughtExceptionHandler::signalName(10), "SIGBUS");
+    // The handler's table holds six signals, and each number resolves to the name shown.
+    const std::pair<int, const char*> signalNames[] = {{6, "SIGABRT"}, {10, "SIGBUS"},  {8, "SIGFPE"},
+                                                       {4, "SIGILL"},  {11, "SIGSEGV"}, {5, "SIGTRAP"}};
+    for (const auto& [number, name] : signalNames) {
+        EXPECT_EQ(TallyUncaughtExceptionHandler::signalName(number), name) << number;
+    }
     EXPECT_EQ(TallyUncaughtExceptionHandler::signals().size(), 6u);
 
     struct Cpu {
@@ -312,6 +315,15 @@
 }
 void overflowStack() { recurse(0); }
 
+// The null store on a thread of its own: the handler runs there while the main thread only waits.
+void storeThroughNullOnWorker() { std::thread(storeThroughNull).join(); }
+
+// How a failed assertion ends the process: by SIGABRT, with no exception behind it.
+void abortProcess() { std::abort(); }
+
+// Raised, unlike the faults above: a compiler's trap is SIGILL on some CPUs and SIGTRAP on others.
+void raiseIllegalInstruction() { ::raise(SIGILL); }
+
 // What the session the signal ended filed in the caches the next launch reads.
 struct Filed {
     // The defaults mean nothing was filed: duration -1 cannot be a real session length.
@@ -349,7 +361,8 @@
     return filed;
 }
 
-// One fault per test: a death test's child runs the test up to its own death statement.
+// One fault per launch. A death test's child runs the test again up to its own death statement, so in
+// a test with two deaths the second child passes the first statement without dying there.
 class FatalSignal : public CrashCaptureLaunch {
 protected:
     // The name is matched in the report text, the signal is the expected cause of death, and the
@@ -359,12 +372,10 @@
         int signal;
         void (*fault)();
     };
-    void crashesThenRelaunches(const Case& c) {
+    // A launch that records one page and three events, then dies of the fault and leaves its report.
+    void diesInASession(const Case& c) {
         // The product's default: a resign's work is queued, so only the batch writes keep the events.
         TallyApp::sharedInstance()->setBackgroundTaskEnabledFlag(true);
-        // The times before and after the child's run bound the crash time that the report must
-        // carry.
-        const double before = currentTimeSince1970();
         EXPECT_EXIT(
             {
                 beginFirstSession();
@@ -374,9 +385,10 @@
                 c.fault();
             },
             ::testing::KilledBySignal(c.signal), "");
-        const double after = currentTimeSince1970();
         ASSERT_TRUE(TallyUtility::isExistAtPath(crashReportPath()));
-
+    }
+    // The launch after the crash, played by the parent: its session begin files the report.
+    void nextLaunchBegins() {
         // Resetting defaults re-reads them from the file the dead child wrote.
         UserDefaults::resetStandardUserDefaults();
         relaunch();
@@ -384,6 +396,14 @@
         beginFirstSession();
         // Network is restored only after the crash report has been filed into the caches.
         test::setNetwork(true);
+    }
+    void crashesThenRelaunches(const Case& c) {
+        // The times before and after the child's run bound the crash time that the report must
+        // carry.
+        const double before = currentTimeSince1970();
+        ASSERT_NO_FATAL_FAILURE(diesInASession(c));
+        const double after = currentTimeSince1970();
+        nextLaunchBegins();
         const Filed filed = filedAfterRelaunch();
         EXPECT_EQ(filed.events, (std::vector<std::string>{"one", "two", "three"}));
         ASSERT_EQ(filed.errors, 1u);
@@ -429,6 +449,63 @@
     crashesThenRelaunches({"SIGSEGV", SIGSEGV, overflowStack});
 }
 
+// The handler runs on the thread that failed, which need not be the one the session runs on.
+TEST_F(FatalSignalDeathTest, WorkerFaultKeepsTheEventsAndTheSessionAndCarriesTheCrashTime) {
+    crashesThenRelaunches({"SIGSEGV", SIGSEGV, storeThroughNullOnWorker});
+}
+
+TEST_F(FatalSignalDeathTest, AbortKeepsTheEventsAndTheSessionAndCarriesTheCrashTime) {
+    crashesThenRelaunches({"SIGABRT", SIGABRT, abortProcess});
+}
+
+TEST_F(FatalSignalDeathTest, IllegalInstructionKeepsTheEventsAndTheSessionAndCarriesTheCrashTime) {
+    crashesThenRelaunches({"SIGILL", SIGILL, raiseIllegalInstruction});
+}
+
+// Two launches in a row die: the second files the first one's crash before its own, and the third
+// launch holds both.
+TEST_F(FatalSignalDeathTest, CrashesOfTwoLaunchesInARowAreBothKeptWithTheirOwnSessions) {
+    test::setNetwork(false);  // offline: the second launch keeps the first crash in its caches
+    const double start = currentTimeSince1970();
+    ASSERT_NO_FATAL_FAILURE(diesInASession({"SIGSEGV", SIGSEGV, storeThroughNull}));
+    const double between = currentTimeSince1970();
+    ASSERT_NO_FATAL_FAILURE(diesInASession({"SIGABRT", SIGABRT, abortProcess}));
+    const double finish = currentTimeSince1970();
+    nextLaunchBegins();
+
+    // Three events from each launch, and one error and one session end for each crash.
+    EXPECT_EQ(engine()->events().size(), 6u);
+    EXPECT_EQ(engine()->errors().size(), 2u);
+    EXPECT_EQ(engine()->terminates().size(), 2u);
+    struct Crash {
+        const char* signal;
+        double from, to;
+    } crashes[] = {{"SIGSEGV", start, between}, {"SIGABRT", between, finish}};
+    for (const auto& crash : crashes) {
+        // Found by the signal in the text, so the order of the items does not matter.
+        const std::string opening = std::string("Application received signal ") + crash.signal + "\n";
+        std::size_t reports = 0, ends = 0;
+        for (const auto& item : engine()->errors()) {
+            const auto error = std::dynamic_pointer_cast<TLYError>(item);
+            if (!error->context.starts_with(opening)) continue;
+            ++reports;
+            EXPECT_GE(error->ts, crash.from) << crash.signal;
+            EXPECT_LE(error->ts, crash.to) << crash.signal;
+            for (const auto& other : engine()->terminates()) {
+                const auto closed = std::dynamic_pointer_cast<TLYTerminate>(other);
+                if (closed->session_id != error->session_id) continue;
+                ++ends;
+                EXPECT_EQ(closed->ts, error->ts) << crash.signal;
+                // Its own page only, not the other launch's as well.
+                EXPECT_EQ(closed->pageViews.size(), 1u) << crash.signal;
+            }
+        }
+        EXPECT_EQ(reports, 1u) << crash.signal;
+        EXPECT_EQ(ends, 1u) << crash.signal;
+    }
+    EXPECT_FALSE(TallyUtility::isExistAtPath(crashReportPath()));
+}
+
 // The child ran as version 2.0. The parent claims 2.1, so the report is removed without being
 // filed.
 TEST_F(CrashCaptureDeathTest, ASignalReportFromAnotherVersionIsDropped) {
